Spectators may lack one or more of the idle, celebration and applause motions, and such a group cheers badly today. A spectator whose draw picks a cheer motion it does not have keeps idling, although it may have the other one. The crowd sound can also follow a motion that its spectator never shows. A spectator without an idle motion goes on cheering after the group has calmed down. Wanted: a spectator with either cheer motion joins every cheer, the sound fits a motion on display, and calming down ends every cheer. Fully equipped groups should behave as before.

The three clip settings are optional by design. `onStart` adds `IdleClip`, `StartClip` and `ClapClip` only when they are not empty, and an empty setting means that a spectator keeps whatever clip of that name it already has. Nothing guarantees that it has one, so a spectator with only "applause", or with cheer motions but no "idle", is a legitimate setup. `Anim_People` does not take this into account: it picks a name and hands it to `crossFade` as if all three clips were always there.

`Animation` reports an unknown clip name once per scene and otherwise ignores it. An ignored `crossFade` starts nothing, but it also fades nothing out. That explains both motion symptoms. In a cheer, a spectator who draws a missing motion simply goes on with what it was playing. When the group calms down, a fade to a missing "idle" leaves the cheer motion running, and since `onStart` sets the wrap mode to `Loop`, that motion never ends by itself.

The sound suffers from the same assumption. `cheered` is overwritten by the draw of each animated spectator, and the last value picks the crowd sound for the group. The draw says what the spectator was asked to do, not what it can do. If the last spectator draws "celebration" without having that clip, the group gets the celebration sound even when everyone who is moving is clapping.

Take a group of three animated spectators where only `ClapClip` is set and nobody has clips of their own, and let the draws be 7, 3 and 8. Under the present comparison, `> 5`, the first and third are sent to "celebration" and do nothing, while the second applauds. `cheered` ends as true, so the sound is the one for a celebration. After the cheer, "idle" is missing as well, so the second spectator goes on applauding. With the new lines all three applaud, `cheered` ends as false, and calming down stops all three.

The choice needs a way to ask whether a clip exists. `Animation::state` looks suitable, but it reports a missing name, and here a missing name is an ordinary answer. `hasClip` therefore looks through `states()` and compares names, which is silent. The lists hold a handful of entries and are searched only on a request, so a linear search is enough. I also give the three clip names constants, because the names now appear in `onStart`, in the helpers and in `Anim_People`, and a misspelt one would quietly turn a spectator into one without that motion.

`takesCelebration` combines the draw with what the spectator has. If it has both motions or neither, the draw stands; otherwise the motion it has wins. Keeping the draw when both are missing is deliberate: the name still reaches `crossFade`, so `Animation` still reports the setup mistake. The alternative of drawing only for spectators who have both motions would save a few random numbers, but it would shift the sequence of draws as soon as one spectator is incomplete. One draw per animated spectator is easier to reason about, and neither helper touches `m_random`, so a fully equipped group makes the same draws and the same choices as now.

For the sound I keep the existing rule that the last spectator decides, and narrow it to spectators who show a motion. A majority vote might suit a large crowd better, but it would change the sound for groups that work correctly today. `shown` records whether a spectator with a motion has come by. Until then every draw may set `cheered`; afterwards only spectators with a motion may. If the first spectator applauds and the last has neither motion but draws 9, the present lines choose the celebration sound, whereas the new ones stay with applause. If nobody has a cheer motion, the last draw still decides, as it does now.

Calming down needs a different remedy, because without "idle" there is no motion to fade to. `stopCheer` stops "celebration" and "applause" by name, after checking that each exists so that the check itself reports nothing. Calling `stop()` without a name would be shorter, but it would also end a clip of the spectator's own that has nothing to do with the cheer. Stopping a clip leaves the pose as it is, so the spectator freezes instead of blending out. That is less graceful than a fade, but it is the honest result for a body with no resting motion. The call to `crossFade` still follows, so the missing "idle" is still reported.

`onStart` ends by requesting idle, so a spectator without an idle clip also goes through `stopCheer` then. That is harmless when no cheer motion is playing. If its `Animation` is set to play a cheer clip automatically, the outcome depends on whether that start comes before or after the group's, which still has to be checked; a calm-down after a later cheer stops it in any case.

A test should pin down four things. With only applause available, every spectator plays "applause" whatever the draw, and the source names the applause sound. With only celebration available, the mirror image holds. With cheer motions but no "idle", nothing named "celebration" or "applause" is playing once the 4 s of the cheer are over. With all three clips, two groups that start from the same seed still choose the same motions. Values other than 1 and 2 should go on doing nothing.

@@ -3,8 +3,14 @@
  * sets them idling through Anim_People(1); Anim_People(2) starts a cheer together with the
  * calmDown sequence, which later calls Anim_People(1). Audience_Damage sends the same cheer
  * request upwards from the object that was hit.
+ *
+ * A spectator need not have every motion: it cheers with whichever cheer motion it has, and one
+ * without an idle motion holds its pose when the cheer ends.
  */
 #include "race/Chelovec_anim.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationState.h"
@@ -16,6 +22,31 @@
 
 namespace {
 constexpr float kFade = 0.3f;  // seconds of cross-fade between motions
+
+// The names the motions have on every spectator.
+constexpr const char* kIdle = "idle";
+constexpr const char* kCelebration = "celebration";
+constexpr const char* kApplause = "applause";
+
+// Looks through the states itself, because Animation::state reports a missing name.
+bool hasClip(const engine::Animation& animation, std::string_view name) {
+  const auto& states = animation.states();
+  return std::any_of(states.begin(), states.end(), [name](const auto& state) { return state->name() == name; });
+}
+
+// Whether a spectator celebrates (true) or applauds: as drawn, unless it has only one of the two
+// motions. With neither the draw stands, and Animation reports the missing clip.
+bool takesCelebration(const engine::Animation& animation, bool drawn) {
+  const bool canCelebrate = hasClip(animation, kCelebration);
+  const bool canApplaud = hasClip(animation, kApplause);
+  return canCelebrate == canApplaud ? drawn : canCelebrate;
+}
+
+// Ends the cheer motions only; any other clip of the spectator plays on.
+void stopCheer(engine::Animation& animation) {
+  for (const char* motion : {kCelebration, kApplause})
+    if (hasClip(animation, motion)) animation.stop(motion);
+}
 }  // namespace
 
 // m_random is not copied, so a copy begins with a fresh Random{31} instead of the state the
@@ -36,9 +67,9 @@
   for (engine::GameObject* spectator : spectators) {
     auto* animation = spectator->getComponent<engine::Animation>();
     if (!animation) continue;
-    if (!IdleClip.empty()) animation->addClip(IdleClip, "idle");
-    if (!StartClip.empty()) animation->addClip(StartClip, "celebration");
-    if (!ClapClip.empty()) animation->addClip(ClapClip, "applause");
+    if (!IdleClip.empty()) animation->addClip(IdleClip, kIdle);
+    if (!StartClip.empty()) animation->addClip(StartClip, kCelebration);
+    if (!ClapClip.empty()) animation->addClip(ClapClip, kApplause);
     // Looping keeps a short motion going for the whole cheer, and the idle motion going until the
     // next request.
     animation->setWrapMode(engine::WrapMode::Loop);
@@ -50,16 +81,24 @@
   if (select != 1 && select != 2) return;
   auto* sound = gameObject().getComponent<engine::AudioSource>();
   bool cheered = false;
+  bool shown = false;  // a spectator with a motion for this cheer has come by
   const auto spectators = gameObject().children();
   for (engine::GameObject* spectator : spectators) {
     auto* animation = spectator->getComponent<engine::Animation>();
     if (!animation) continue;
-    const char* clip = "idle";
+    const char* clip = kIdle;
     if (select == 2) {
-      // Drawn for each spectator, so a group can mix both motions. After the loop `cheered` holds
-      // the draw of the last animated spectator, and that one picks the crowd sound for the group.
-      cheered = m_random.range(0, 10) > 5;
-      clip = cheered ? "celebration" : "applause";
+      // Drawn for each spectator, so a group can mix both motions.
+      const bool celebrates = takesCelebration(*animation, m_random.range(0, 10) > 5);
+      clip = celebrates ? kCelebration : kApplause;
+      // After the loop `cheered` holds the choice of the last spectator who has a motion to show,
+      // and that one picks the crowd sound for the group. If none has, the last draw picks it.
+      const bool shows = hasClip(*animation, clip);
+      if (shows || !shown) cheered = celebrates;
+      shown = shown || shows;
+    } else if (!hasClip(*animation, kIdle)) {
+      // Without an idle motion to fade to, the looping cheer would never end.
+      stopCheer(*animation);
     }
     animation->crossFade(clip, kFade);
     // Different speeds keep spectators who play the same clip from moving in step.
